The tests in this file only exercise core::readRegularFile. The header also offers core::openRegularFile for files read in parts, and promises the same checks, a descriptor that blocks again for reads, or -1 with a status telling why. None of that is checked here, so a regression in it would pass unnoticed. Please cover openRegularFile for every kind of object the test already builds, including a file that is over the read cap. Please also cover symlinks to a folder and to nothing for both functions, since only a symlink to a file is tried today.

The test takes a kind of object, a cap and an expected status from each row, builds the object, calls core::readRegularFile once and compares the status and the bytes. That covers one of the two functions that core/regular_file.h declares. The other, core::openRegularFile, has its own contract: it returns an open descriptor that the caller closes, or -1 with *status telling why, and the descriptor blocks again for reads. Nothing in this test calls it, so a fault in its refusals or in its descriptor flags would go unnoticed here.

The header says that openRegularFile applies the same checks, so the rows that exist are already the right inputs for it. The simplest approach is to call it on the same path after readRegularFile has been checked. A separate test slot would need the same object-building branches, which means either copying them or moving them into a helper. A helper is awkward because QVERIFY and QCOMPARE return only from the function they stand in, so the slot would have to check for failure again. The cost of one slot is that a failed read check hides the open check for that row, which I accept.

The expected result differs in one respect. openRegularFile takes no cap, so TooLarge cannot apply to it. The row "file over the cap" shows this: the file holds the 5 bytes 12345 and the cap is 4. Today the row only checks that readRegularFile gives TooLarge and no bytes. With the new checks it also expects openRegularFile to return a descriptor from which all 5 bytes can be read. So Ok and TooLarge both mean that the open succeeds, and for any other status the row's expected value holds for the open as well.

For a refusal I want both halves of the contract: the return value is -1 and the status equals the row's status. The variable passed in has to start with a value that no row expects, otherwise a function that forgets to set it could pass by accident. FileBytes::ReadFailed serves for that. A default of Missing would be a poor choice, because it would hide exactly that mistake for a symlink to nothing. On success the header does not say what *status holds, so I leave it unchecked rather than invent a promise.

For a success the bytes matter, but so does the blocking mode. The header says that opening does not block and that the descriptor is blocking again afterwards. A plain read of a small regular file would probably look the same with O_NONBLOCK still set, so comparing bytes cannot reveal a forgotten flag. Asking fcntl for the flags with F_GETFL does reveal it, and that needs fcntl.h. I also check that fcntl itself does not return -1, so that a failed call is reported as such.

The caller must close the descriptor, and a failing QVERIFY or QCOMPARE returns early, so a close call at the end could be skipped. Handing the descriptor to a QFile with AutoCloseHandle settles this: once that open succeeds, the destructor closes it on every exit. The same QFile gives readAll for the comparison, so no hand-written read loop is needed. The expected bytes are now used twice, which makes a named value worthwhile.

The symlink coverage is also thin, since the only such row points at a file. The header says the check is made on the opened handle, so the answer should concern the target. A link to the temporary folder should therefore give NotRegular, and a link to a name that was never created should give Missing. Neither has a row today. With the new rows, readRegularFile must return those statuses with no bytes, and openRegularFile must return -1 with the same statuses.

Both links can be made with QFile::link, as the existing one is, under the same path name. The existing comparisons of status and bytes keep their meaning for every row. The comment at the top says that the object is read once and names only readRegularFile, so it has to mention the second function and the fact that no cap applies to it.

@@ -1,7 +1,8 @@
 /*
- * Checks how core::readRegularFile answers for different things found at a path. Each row names a
- * kind of object, a byte cap and the expected status; the test builds that object in a fresh
- * temporary folder, reads it once, and compares both status and bytes.
+ * Checks how core::readRegularFile and core::openRegularFile answer for different things found at a
+ * path. Each row names a kind of object, a byte cap and the expected status; the test builds that
+ * object in a fresh temporary folder, reads it once, and compares both status and bytes. Then it
+ * opens the same path, where no cap applies, and checks the descriptor or the refusal.
  */
 #include "core/regular_file.h"
 #include "test_registry.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using core::FileBytes;
@@ -29,6 +31,10 @@
         // An empty file is a success with no bytes, so only the status tells it from a failure.
         QTest::newRow("empty file") << "empty" << qint64(4) << int(FileBytes::Ok);
         QTest::newRow("symlink to a file") << "link" << qint64(10) << int(FileBytes::Ok);
+        // A link is followed, so the answer is about what it points to.
+        QTest::newRow("symlink to a folder")
+            << "folderlink" << qint64(10) << int(FileBytes::NotRegular);
+        QTest::newRow("symlink to nothing") << "deadlink" << qint64(10) << int(FileBytes::Missing);
         QTest::newRow("folder") << "folder" << qint64(10) << int(FileBytes::NotRegular);
         QTest::newRow("pipe") << "pipe" << qint64(10) << int(FileBytes::NotRegular);
         // /dev/zero never reaches an end, so it has to be refused by its type.
@@ -53,6 +59,10 @@
             path = file;
         else if (kind == "link")
             QVERIFY(QFile::link(file, path));
+        else if (kind == "folderlink")
+            QVERIFY(QFile::link(dir.path(), path));
+        else if (kind == "deadlink")
+            QVERIFY(QFile::link(dir.filePath("gone.jpg"), path));
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
         else if (kind == "pipe")
@@ -62,12 +72,33 @@
 
         const FileBytes read = core::readRegularFile(path, cap);
         QCOMPARE(int(read.status), status);
+        const QByteArray content = kind == "empty" ? QByteArray() : QByteArray("12345");
         // Any other status must come with no bytes at all, so a file over the cap doesn't hand
         // back its first part.
         if (status == FileBytes::Ok)
-            QCOMPARE(read.bytes, kind == "empty" ? QByteArray() : QByteArray("12345"));
+            QCOMPARE(read.bytes, content);
         else
             QVERIFY(read.bytes.isEmpty());
+
+        // openRegularFile takes no cap, so a file too large to be read whole still opens.
+        const bool opens = status == FileBytes::Ok || status == FileBytes::TooLarge;
+        // No row expects ReadFailed, so a refusal that leaves the status unset is caught.
+        FileBytes::Status openStatus = FileBytes::ReadFailed;
+        const int fd = core::openRegularFile(path, &openStatus);
+        if (!opens) {
+            QCOMPARE(fd, -1);
+            QCOMPARE(int(openStatus), status);
+            return;
+        }
+        QVERIFY(fd >= 0);
+        // Once open, the QFile owns the descriptor and closes it even if a later check fails.
+        QFile opened;
+        QVERIFY(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        // Only the opening avoids blocking; the descriptor handed back must block for reads.
+        const int flags = ::fcntl(fd, F_GETFL);
+        QVERIFY(flags != -1);
+        QCOMPARE(flags & O_NONBLOCK, 0);
+        QCOMPARE(opened.readAll(), content);
     }
 };
 RASKRASKA_TEST(TestRegularFile)
